When an encode finishes, closing the output reports success as soon as the kernel has accepted the data. Much of a regular file may still be only in memory at that point. A disk or network error that shows up afterwards reaches nobody, and a power cut can leave a finished video truncated, perhaps after its source was deleted. For regular files, a successful close should mean that the data has been written to storage, with late failures returned as errors. The file's name should be secured too, where its folder permits. Long encodes should not save all their disk writing for the end.

Close currently flushes the AVIOContext, takes over the context's error, checks whether the file has been deleted, and calls close on the descriptor. Those steps move the data from libavformat's buffer into the kernel. None of them waits for the kernel to move it from the page cache to the disk. A return value of 0 therefore says that the system accepted the bytes, not that they are stored.

The difference matters because some failures only appear during writeback. A failing disk produces EIO at that point, and a network or delayed-allocation file system can produce ENOSPC or EDQUOT there. The write loop cannot see such an error, since its calls have already returned. On a local file system, close generally does not report it either. The encode task acts on the result of Close, so it can treat a damaged output as finished.

The missing step is fdatasync on the descriptor before it is closed. It waits for the data and for the metadata needed to read it back, including the file size, and it returns a writeback error that happened while the descriptor was open. I prefer it to fsync because the modification time is not worth an extra metadata write. Opening with O_DSYNC would give a similar guarantee, but every buffer-sized write would then wait for the disk, which is far too expensive for an encoder.

I put the call in a small helper that returns 0 or a negative libav code, so that its result fits straight into error_. It repeats the call on EINTR. It treats EINVAL and ENOTSUP as success, because they mean that the file system offers no sync operation, and an output that works there today must keep working. Other codes, including EIO, ENOSPC and EROFS, are real failures and are returned.

The sync runs only when regular_ is true and error_ is still 0. Pipes and devices have no file contents to make durable in this sense, and fdatasync on a pipe simply fails with EINVAL. After a failed write the output is already lost, so waiting for the rest would only delay the report. The first failure also stays the one that Close returns, because the sync never overwrites an existing code.

I place the sync before the deleted check rather than after it. The wait can last a noticeable time on a slow disk, and someone may delete the file during it. With the check second, such a deletion still sets deleted_ and yields AVERROR(ENOENT). The price is that a file deleted earlier is synced once for nothing, which is acceptable for a rare case. If the sync itself fails on a deleted file, its code wins, but deleted_ is still set.

A single sync at the end has an awkward side effect for long encodes. Gigabytes of dirty pages may have accumulated, and the task would then appear to hang in Close. To avoid that, Write asks the kernel to start writeback as the file grows, using sync_file_range with SYNC_FILE_RANGE_WRITE. That flag starts the output without waiting for it to complete, although the call can block briefly when the device queue is full. Calling fdatasync periodically would also limit the backlog, but it would stop the writing thread each time.

The class has no member that counts written bytes, and adding one would mean changing its declaration. I do not need one, because lseek with SEEK_CUR gives the position after the write, and the size of the write gives the position before it. Rounding both down to a multiple of 8 MiB shows whether the write completed a step. This also holds after a muxer seeks back to fill in a header, since only the current position matters.

Take a write of 32768 bytes that ends at position 8388608, which is exactly 8 MiB. Today Write returns 32768 and does nothing more. With the new step, the start 8355840 rounds down to 0 and the end stays at 8388608, so writeback starts for the first 8 MiB. The next write of the same size ends at 8421376. Both of its ends round to 8388608, so nothing is started. Write returns 32768 in both cases.

For the failure case, suppose every write succeeds, but the disk returns EIO while the last pages are written out. Under the present Close, error_ is 0 after the flush, the file still has a link, and close probably succeeds, so the result is 0. With the sync in place, fdatasync fails with EIO, error_ becomes AVERROR(EIO), and Close returns that code. I ignore the result of sync_file_range on purpose, because it is only a hint and the sync in Close gives the verdict.

Syncing a file does not necessarily make its directory entry durable, so a newly created output could still vanish in a crash. The constructor has the path, and the entry exists as soon as open succeeds, so the folder is synced there, once fstat has shown a regular file. This has to be best effort. A folder may allow creating files without being readable, and then opening it for the sync fails with EACCES. Such an output opens today and must continue to open, so the helper returns quietly.

There are two costs to accept. Each regular output pays for one folder sync when it is opened, and Close takes as long as the remaining data needs. The encode task also closes the file before removing a failed output, so a cancelled encode waits as well. Close has no way to know that the file is about to be removed, and the early writeback keeps that wait limited. sync_file_range exists only on Linux, which is probably the only target here, but the build configuration should be checked for that.

Tests should pin down the results that must hold around the new waits. A regular output larger than 8 MiB should close with 0 and read back byte for byte, including after a seek back to overwrite a few early bytes. A file deleted before Close should still give AVERROR(ENOENT) with Deleted() true. A character device such as /dev/null should still close with 0, as the sync is limited to regular files. An EIO during writeback needs a fault-injecting device, so that case probably has to be confirmed by hand.

@@ -3,7 +3,9 @@
  * callbacks act on the descriptor. The constructor records the file's type and device/inode pair.
  * Close uses the type for its deleted-file check, and IsNamedBy uses the pair to tell this file
  * from a new one at the same name. Write keeps the first failure in error_. Close flushes, then
- * folds in the context's error, the deleted check and close's own error, returning the first.
+ * folds in the context's error, the sync's, the deleted check and close's own error, returning the
+ * first. A regular file is on the disk when Close returns 0: the constructor syncs the folder that
+ * holds its name, Write starts the disk writes as the file grows, and Close waits for the rest.
  */
 #include "media/output_io.h"
 
@@ -14,6 +16,7 @@
 }
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +30,46 @@
 
 // libavformat's own buffer size for files.
 constexpr int kBufferSize = 32768;
+
+// Each time a regular file grows past a multiple of this many bytes, the kernel is asked to start
+// writing out what came before, so that the wait in Close stays short.
+constexpr off_t kWritebackStep = off_t{8} * 1024 * 1024;
+
+// Makes the directory entry of a new file durable; syncing the file alone need not do that. Best
+// effort: a folder may allow new files and yet not be readable, and the output is still usable then.
+void SyncFolderOf(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Called after `size` bytes were written at the descriptor's position. Starts the disk writes for
+// the steps those bytes completed, without waiting for them to finish.
+void StartWriteback(int fd, int size) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    // Also true when lseek failed and returned -1.
+    if (end < size) return;
+    const off_t from = (end - size) / kWritebackStep * kWritebackStep;
+    const off_t to = end / kWritebackStep * kWritebackStep;
+    // Only a hint, so its result is ignored: SyncToDisk reports whether the data arrived.
+    if (to > from) ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until the file's data, and the size needed to read it back, are on the disk. Returns 0 or
+// the failure as a negative libav code.
+int SyncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fdatasync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    const int code = errno;
+    // The file system has no sync operation; that says nothing against the data.
+    if (code == EINVAL || code == ENOTSUP) return 0;
+    return AVERROR(code);
+}
 
 }  // namespace
 
@@ -44,12 +87,14 @@
         throw MediaError(AVERROR(code), QStringLiteral("Cannot open the output file '%1'").arg(path));
     }
     struct stat st {};
-    // If fstat fails, regular_ stays false and the identity stays zero, so Close skips its deleted
-    // check.
+    // If fstat fails, regular_ stays false and the identity stays zero, so nothing is synced and
+    // Close skips its deleted check.
     if (::fstat(fd_, &st) == 0) {
         regular_ = S_ISREG(st.st_mode);
         device_ = st.st_dev;
         inode_ = st.st_ino;
+        // The name exists from here on, and only the constructor knows the path.
+        if (regular_) SyncFolderOf(path);
     }
     auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
     if (buffer)
@@ -91,6 +136,8 @@
         }
         done += static_cast<int>(n);
     }
+    // Pipes and devices have no pages to write back.
+    if (self->regular_) StartWriteback(self->fd_, size);
     return size;
 }
 
@@ -113,6 +160,10 @@
         avio_flush(context_);
         if (context_->error < 0 && error_ == 0) error_ = context_->error;
     }
+    // Disk errors that appear only after write has returned are reported here. After an earlier
+    // failure the output is lost anyway, so there is nothing to wait for. The deleted check comes
+    // second, so that a deletion during the wait is caught too.
+    if (regular_ && error_ == 0) error_ = SyncToDisk(fd_);
     // Someone deleted the file, or its folder, while it was written: the
     // data went nowhere a user can find, and the task must not count as done.
     struct stat st {};
@@ -120,7 +171,7 @@
         deleted_ = true;
         if (error_ == 0) error_ = AVERROR(ENOENT);
     }
-    // An EINTR from close is not counted as an error.
+    // An EINTR from close is not counted as an error; a regular file has been synced by now.
     if (::close(fd_) != 0 && error_ == 0 && errno != EINTR) error_ = AVERROR(errno);
     fd_ = -1;
     return error_;
